Debt control lets a document say that it moves its contract's invoiced sum itself: with AddToContract set to false, the contract only serves to check the counterparty. The document debt tests never exercise this setting. A regression could count such a document's sum twice on the contract, or let a wrong counterparty through, and the tests would stay green. Please cover these documents on a first save, on saving the record again with the same contract, for an appendix checked through its parent contract, and for both refusals. The existing checks must stay as strict as they are.

TMoneyControlOfDoc carries a flag, AddToContract, which defaults to true. Its comment says that with false the contract only checks the counterparty, because the document moves the contract's invoiced sum itself. That is a second way of using SaveMoneyControlOfDocument, with its own promise about the contract's total. In the refusal loop, the values come from the Values helper and only ParentID is set afterwards, so every row there runs with the default.

The flag matters because of what happens when it is ignored. A document that sets it has already put its sum on the contract, or is about to. If saving the debt record added the sum as well, the contract would carry it twice, and no exception or database error would point to it. The opposite mistake is also quiet: an implementation could treat the flag as "ignore the contract" and skip the counterparty check, so a debt could be recorded for the wrong organisation.

A test that saves with the flag off and sees an unchanged total is the minimum, but it does not show why the flag exists. I prefer to play the document's part too: raise PSumAccount by the sum, save the contract, and write the record. The final figure then says directly that the sum is counted once, which is the result a user of the contract sees.

The document can do its own move before or after it writes the record, and nothing in the interface prescribes an order. I therefore run both orders as two rows of a small table. In each row I remember the total just before the record is saved and compare it just after, so a failure points at the save of the record and not at the document's own step.

Take a contract at 50 and a sum of -120.456. When the document moves first, the total is 50 - 120.456 = -70.456 before the record is saved, and it must still be -70.456 afterwards. If the record moved the total too, the result would be -190.912. When the record comes first, the total must stay at 50 and reach -70.456 only after the document's move. The present lines reach -70.456 only through the save of the record, since no case there leaves the total to the document.

The same sum also separates the record from the contract. The test just above the new one expects the contract to move by the unrounded -120.456, and its tolerance is 1e-6. The record itself should hold the sum rounded to the currency, -120.46. I check both, so a path that skipped the contract and also lost the rounding would be noticed. Each row also continues a proforma, and I expect its kind to become 0, because marking the continued record has nothing to do with who moves the contract.

I compare the total both on the contract object and in the table. A wrong figure left only in memory is still dangerous, because the next Save of that contract would store it. Reading only the table would miss that, and reading only the object would miss a direct update of the row. A small fixture helper does both comparisons, since two steps of one test and three of another need the same pair.

For refusals, the existing table is the right place. It already compares the message, and the code after the loop header works for any row. I give each row a column for the flag and copy it into the values. The three present rows keep true, so they check what they check today, and two rows with false repeat the counterparty refusal and the missing task. The counterparty text would then stand three times and the task text twice, so I name both once above the table, with the wording unchanged.

As an example, take a record for the organisation other against a contract of kontr with the flag off. Nothing in the present table describes that input, so an implementation that accepted it would pass. With the new row the save must raise the message that the invoice's organisation does not match the contract's organisation; if it returns, the loop reports the case as saved. The row for the missing task works the same way with the text about process P2.

I do not add a sixth row that breaks both rules with the flag off. The third row already pins the order of the two checks for the ordinary save. The comment on AddToContract promises the counterparty check, but it says nothing about order, so I would be fixing a detail that nobody has stated for this mode.

The appendix needs a separate look because it can be matched through its parent contract. In that test the stored appendix stands at -40. With the flag off, a record of kontr must still be accepted and leave -40 in the table, while a record of other must be refused without adding a row to money_control. This catches an implementation that drops the parent lookup when it has no total to move.

Saving again is the other risky path, because there debt control works with the change of the sum. With the contract at 10 and a first save of -100, saving the same record with -100, -130 and then -80 must leave the total at 10 each time, while the record follows the new sum and keeps its identifier. If the flag were ignored on the first save, the total would already be -90. The unchanged -100 matters as well: a repeat with no difference must not move the contract.

The same test ends with a refused second save for the organisation other and a sum of -200. The record must still read -80 for kontr, and the table must still hold one row. I stay with one contract throughout. What should happen when such a document also switches to another contract is not stated clearly in the interface, so I leave that out instead of guessing an expectation.

For the same reason I do not assert the record's ContractId with the flag off. The wording "only checks the counterparty" leaves open whether the record keeps the link, and a test should not settle that by accident. No program code has to change, because each expectation follows from the documented contract of SaveMoneyControlOfDocument. The opening comment of the tests lists what they cover, so it should mention these documents too.

@@ -1,7 +1,8 @@
 // A document's debt record on an embedded database: what saving it writes
 // into the record, the record it continues and the contract; the two checks
 // that stop it before any write; saving it again; taking it off the balance
-// with its contract, including a deletion the database refuses.
+// with its contract, including a deletion the database refuses; a document
+// that moves its contract's invoiced total itself.
 
 #include "money_fixture.h"
 
@@ -168,6 +169,30 @@
         values.Info = QStringLiteral("Счет 17");
         values.RequireTask = true;
         return values;
+    }
+
+    // The values of a document that moves the contract's invoiced total itself: the contract is
+    // given to the save for the counterparty check alone.
+    TMoneyControlOfDoc OwnTotalValues(double sum, TObjectID org) const
+    {
+        TMoneyControlOfDoc values = Values(sum, org);
+        values.AddToContract = false;
+        return values;
+    }
+
+    // The part such a document does on its own, apart from its debt record.
+    void MoveByDocument(TpdContract *contract, double sum)
+    {
+        contract->SetPSumAccount(contract->PSumAccount() + sum);
+        contract->Save();
+    }
+
+    // Compares the total on the object and in the table: a wrong figure left in memory would be
+    // stored by the next Save of the contract.
+    void ExpectInvoiced(TpdContract *contract, double expected, const char *name)
+    {
+        EXPECT_NEAR(contract->PSumAccount(), expected, 1e-6) << name;
+        EXPECT_NEAR(StoredInvoiced(contract->GetID()), expected, 1e-6) << name;
     }
 
     TRecordingErrorUI dbErrors;
@@ -230,6 +255,44 @@
     EXPECT_NEAR(StoredInvoiced(contract->GetID()), 50 - 120.456, 1e-6);
 }
 
+// A document that moves the contract's total itself gets its record like any
+// other, and its sum stands on the contract once.
+TEST_F(MoneyOfDocument, TheSumOfADocumentThatMovesTheContractItselfCountsOnce)
+{
+    struct Case
+    {
+        const char *name;
+        bool documentFirst;
+    };
+    const Case cases[] = {
+        {"the document moves first", true},
+        {"the record is saved first", false},
+    };
+    for (const Case &c : cases) {
+        auto contract = Contract(QStringLiteral("1"), kontr, TObjectID(), 50);
+        const TObjectID proforma = NewRecord(kontr, 1, -70, Day(2024, 5, 1));
+        auto doc = Doc(withTask);
+        TMoneyControlOfDoc values = OwnTotalValues(-120.456, kontr);
+        values.ParentID = proforma;
+
+        if (c.documentFirst)
+            MoveByDocument(contract.get(), values.PSum);
+        const double before = contract->PSumAccount();
+        const TObjectID id = TpdMoneyControl::SaveMoneyControlOfDocument(1, contract.get(), doc.get(), values);
+        ExpectInvoiced(contract.get(), before, c.name);
+        if (!c.documentFirst)
+            MoveByDocument(contract.get(), values.PSum);
+        // Counted twice, the sum would bring the total to -190.912.
+        ExpectInvoiced(contract.get(), 50 - 120.456, c.name);
+
+        auto record = MakeOwned(TPDObject::CreateById<TpdMoneyControl>(session, id));
+        EXPECT_DOUBLE_EQ(record->PsumAccount(), -120.46) << c.name;
+        EXPECT_EQ(record->OrgID(), kontr) << c.name;
+        EXPECT_EQ(record->ParentID(), proforma) << c.name;
+        EXPECT_EQ(StoredDocType(proforma), 0) << c.name;
+    }
+}
+
 TEST_F(MoneyOfDocument, WithoutOwnOrganisationOrContractTheSessionsOrganisationAndNoContract)
 {
     LoadSessionConstants(session);
@@ -256,15 +319,20 @@
         const char *name;
         bool otherCounterparty;
         bool taskMissing;
+        bool addToContract;
         QString message;
     };
+    const QString wrongOrg = QStringLiteral("Организация счёта не совпадает с организацией договора.");
+    const QString noTask = QStringLiteral("Не определена задача в Процесс P2");
     // The third case breaks both rules at once; getting the counterparty message there proves that
-    // this check runs before the task check.
+    // this check runs before the task check. The last two are of a document that moves the
+    // contract's total itself: it is held to the same rules.
     const Case cases[] = {
-        {"counterparty", true, false, QStringLiteral("Организация счёта не совпадает с организацией договора.")},
-        {"task", false, true, QStringLiteral("Не определена задача в Процесс P2")},
-        {"both, the counterparty first", true, true,
-         QStringLiteral("Организация счёта не совпадает с организацией договора.")},
+        {"counterparty", true, false, true, wrongOrg},
+        {"task", false, true, true, noTask},
+        {"both, the counterparty first", true, true, true, wrongOrg},
+        {"counterparty, total left to the document", true, false, false, wrongOrg},
+        {"task, total left to the document", false, true, false, noTask},
     };
     // Contract and continued record are shared by all cases, so anything written by one refused
     // save would also show up in the checks of the next.
@@ -274,6 +342,7 @@
     for (const Case &c : cases) {
         auto doc = Doc(c.taskMissing ? withoutTask : withTask);
         TMoneyControlOfDoc values = Values(-100, c.otherCounterparty ? other : kontr);
+        values.AddToContract = c.addToContract;
         values.ParentID = proforma;
         // The exception is caught by hand because its message has to be compared; a save that goes
         // through is reported inside the try block.
@@ -316,6 +385,16 @@
     // Here the contract is stored but the record has no counterparty, so the save succeeds and the
     // -40 from the first save stands.
     TpdMoneyControl::SaveMoneyControlOfDocument(1, stored.get(), doc.get(), Values(-5, TObjectID()));
+    EXPECT_DOUBLE_EQ(StoredInvoiced(appendixId), -40);
+
+    // With the total left to the document the parent's counterparty is still accepted and another
+    // one still refused; the -40 stands after both.
+    TpdMoneyControl::SaveMoneyControlOfDocument(1, stored.get(), doc.get(), OwnTotalValues(-5, kontr));
+    EXPECT_DOUBLE_EQ(StoredInvoiced(appendixId), -40);
+    const int before = Records();
+    EXPECT_THROW(TpdMoneyControl::SaveMoneyControlOfDocument(1, stored.get(), doc.get(), OwnTotalValues(-5, other)),
+                 Exception);
+    EXPECT_EQ(Records(), before);
     EXPECT_DOUBLE_EQ(StoredInvoiced(appendixId), -40);
 }
 
@@ -361,6 +440,37 @@
     }
 }
 
+// Saving again for a document that moves the contract's total itself changes
+// the record alone, and the counterparty is checked again.
+TEST_F(MoneyOfDocument, SavingAgainLeavesTheTotalToTheDocumentThatMovesIt)
+{
+    auto contract = Contract(QStringLiteral("1"), kontr, TObjectID(), 10);
+    auto doc = Doc(withTask);
+    TMoneyControlOfDoc values = OwnTotalValues(-100, kontr);
+    values.RecordID = TpdMoneyControl::SaveMoneyControlOfDocument(1, contract.get(), doc.get(), values);
+    ExpectInvoiced(contract.get(), 10, "first save");
+
+    // The same sum, a larger one and a smaller one.
+    for (const double sum : {-100.0, -130.0, -80.0}) {
+        values.PSum = sum;
+        const TObjectID again = TpdMoneyControl::SaveMoneyControlOfDocument(1, contract.get(), doc.get(), values);
+        EXPECT_EQ(again, values.RecordID) << sum;
+        ExpectInvoiced(contract.get(), 10, "saved again");
+        auto record = MakeOwned(TPDObject::CreateById<TpdMoneyControl>(session, again));
+        EXPECT_DOUBLE_EQ(record->PsumAccount(), sum);
+    }
+
+    // A refused second save leaves the record as the last good one wrote it.
+    values.OrgID = other;
+    values.PSum = -200;
+    EXPECT_THROW(TpdMoneyControl::SaveMoneyControlOfDocument(1, contract.get(), doc.get(), values), Exception);
+    ExpectInvoiced(contract.get(), 10, "refused");
+    EXPECT_EQ(Records(), 1);
+    auto kept = MakeOwned(TPDObject::CreateById<TpdMoneyControl>(session, values.RecordID));
+    EXPECT_DOUBLE_EQ(kept->PsumAccount(), -80);
+    EXPECT_EQ(kept->OrgID(), kontr);
+}
+
 TEST_F(MoneyOfDocument, DeletingTakesTheSumOffTheContractAndMarksTheContinuedRecord)
 {
     // Seven decimals make the rounding visible: 10.1234567 + 100.25 = 110.3734567, stored as
